The function that builds the live frame addresses every value by a bare number, and the gama bytes are written in a separate helper with numbers of their own. To see which byte holds the battery or the desired counts, a reader has to decode the expression beside it, and a mistyped index looks like any other.

Make the layout of the 27 bytes readable in one place in this source file, with the code that fills the frame referring to values by name. The build should fail if the layout no longer ends where the frame ends. The bytes sent must stay exactly as they are.

`Engine::Frame` fills a `LiveBytes` array by assigning to literal indices from 0 to 26. Some entries explain themselves, such as `offsets.togHigh` at 13. Others do not: 15 and 18 both hold counts, 11 and 16 both hold sensor bits, and 21 holds a third set of flags for coolant and map only. The layout therefore exists only as numbers scattered through the assignments, and whoever wants it has to reconstruct it from the right-hand sides.

Two details make this worse than a plain list of numbers. The first is that some values take two bytes, so the index after `PutWord(frame, 0, ...)` is 2, and nothing at that call says why. The second is that bytes 5 and 6 do not appear in `Frame` at all. `PutGama(frame, gama_)` receives no position and writes `frame[6]` and `frame[5]` in its own body. Someone who checks `Frame` for gaps has to open the helper to find out that the two missing bytes are taken.

I want a small namespace of `std::size_t` constants at the top of the anonymous namespace, one for each value, giving its first byte. The calibration header already does this for the image with `namespace cell`, so a reader who knows `cell::CoolantDefault` will understand `at::Coolant` immediately. The qualifier also matters, because unqualified names such as `Advance` or `Throttle` would say too little next to the members and the `Sensor` enumerators. The constants stay local to this source, since the frame's users receive a plain array and nothing about that type has to change.

An `enum class` would give the same names, but every subscript would then need a cast, because `std::array` is indexed with an integer. Replacing the array with a struct of named fields would reach far beyond this source. The simulator takes the result of `engine_.Frame()` as `LiveBytes`, and the test bench passes it on to a callable, so both depend on the present type. Plain constants give the readability without either cost.

For the gama I keep the signature of `PutGama` and let its body use `at::Gama` and `at::Gama + 1`. Passing the position in, as `PutWord` does, would also work, but there is only one gama in the frame and its two-byte encoding is specific to it. With the constant, the helper and the layout share one source for the position. The order of the two bytes must not be swapped by accident: the quarter goes into the second byte, and the remainder goes into the first.

The names should say what the expressions show and no more. Byte 16 is the complement of `everFailed_` under a mask of 127, so a set bit means that the sensor has not failed so far, and `NeverFailed` describes that better than a name suggesting failure. Byte 11 becomes `FailedNow`, since it comes from `failed_`. Byte 21 sets bit 0 for the coolant sensor and bit 2 for the map sensor, so I call it `CoolantMapFlags`. I leave the scale factors as they are, because each stands directly beside the value it converts and moving them is a separate question.

A few values show that the output cannot move. With a battery at 13.9 V, the present line computes 13.9 / 0.067432, which is about 206.13, and stores 206 in `frame[10]`; afterwards the same 206 goes to `frame[at::Battery]`, where `Battery` is 10. With a gama of 1, `counts` is 256 - 128 = 128 and `quarter` is 32, so byte 6 gets 32 and byte 5 gets 128 - 96 = 32. Under the new names these are `at::Gama + 1` and `at::Gama`, with the same contents.

The compiler can also check one property of the layout. The last value is the pulse, a word that starts at 25, so `at::Pulse + 2` must equal the size of `LiveBytes`, which is 27. A `static_assert` on that stops the build if the array or the end of the layout changes without the other. It does not detect two names that share an index or a wrong number in the middle, so the list still needs a careful comparison with the old indices.

A test should pin down the unchanged output. Comparing all 27 bytes against fixed expectations for a warm engine, and again with the coolant, air and throttle sensors failed, would cover both branches of the three conditional expressions that I have to rewrap. The failed cases deserve attention because the default replaces the measured value there. The existing tests probably read individual bytes by number, and they can go on doing so, because no position changes.

@@ -7,6 +7,16 @@
 
 namespace sim {
 namespace {
+
+// Where each value begins in the live frame. Rpm, gama and pulse take two bytes, the others one.
+namespace at {
+constexpr std::size_t Rpm = 0, Advance = 2, Load = 3, Coolant = 4, Gama = 5, Knock = 7, Air = 8,
+                      Throttle = 9, Battery = 10, FailedNow = 11, Gpo = 12, TogHigh = 13,
+                      TogLow = 14, ActualCounts = 15, NeverFailed = 16, Correction = 17,
+                      DesiredCounts = 18, AirFuel = 19, EgoVolts = 20, CoolantMapFlags = 21,
+                      TpsBlend = 22, AdvanceOffset = 23, Barometer = 24, Pulse = 25;
+}  // namespace at
+static_assert(at::Pulse + 2 == LiveBytes{}.size(), "the pulse ends the live frame");
 
 std::uint8_t ByteOf(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
@@ -29,8 +39,8 @@
 void PutGama(LiveBytes& frame, double gama) {
   const int counts = static_cast<int>(std::clamp(std::nearbyint(gama * 256) - 128, 0.0, 1020.0));
   const int quarter = std::min(counts / 4, 255);
-  frame[6] = static_cast<std::uint8_t>(quarter);
-  frame[5] = static_cast<std::uint8_t>(std::min(counts - 3 * quarter, 255));
+  frame[at::Gama + 1] = static_cast<std::uint8_t>(quarter);
+  frame[at::Gama] = static_cast<std::uint8_t>(std::min(counts - 3 * quarter, 255));
 }
 
 }  // namespace
@@ -51,34 +61,35 @@
 
 LiveBytes Engine::Frame() const {
   LiveBytes frame{};
-  PutWord(frame, 0, rpm_ * 8192 / 12150);
-  frame[2] = ByteOf(advance_ * 4.25);
-  frame[3] = ByteOf(LoadKpa() * 2.4425);
-  frame[4] = Fails(Sensor::Coolant) ? ByteOf(cal_.Raw(cell::CoolantDefault))
-                                    : ByteOf(CountOfCelsius(coolant_));
+  PutWord(frame, at::Rpm, rpm_ * 8192 / 12150);
+  frame[at::Advance] = ByteOf(advance_ * 4.25);
+  frame[at::Load] = ByteOf(LoadKpa() * 2.4425);
+  frame[at::Coolant] = Fails(Sensor::Coolant) ? ByteOf(cal_.Raw(cell::CoolantDefault))
+                                              : ByteOf(CountOfCelsius(coolant_));
   PutGama(frame, gama_);
-  frame[7] = ByteOf(knockLevel_);
-  frame[8] = Fails(Sensor::Air) ? ByteOf(cal_.Raw(cell::AirDefault)) : ByteOf(CountOfCelsius(air_));
-  frame[9] = ByteOf((Fails(Sensor::Throttle) ? cal_.Scaled(cell::ThrottleDefault, 51)
-                                             : ThrottleVolts(throttle_)) *
-                    51.2);
-  frame[10] = ByteOf(battery_ / 0.067432);
-  frame[11] = static_cast<std::uint8_t>(failed_ & 63);
-  frame[12] = ByteOf(GpoShare() * 255);
-  frame[13] = offsets.togHigh;
-  frame[14] = offsets.togLow;
-  frame[15] = ByteOf(ActualCounts());
-  frame[16] = static_cast<std::uint8_t>(~everFailed_ & 127);
-  frame[17] = SignedByteOf(correction_ * 255);
-  frame[18] = ByteOf(DesiredCounts());
-  frame[19] = ByteOf(cal_.Table(cell::AirFuelTable, rpm_, LoadKpa()));
-  frame[20] = ByteOf(egoVolts_ * 51);
-  frame[21] =
+  frame[at::Knock] = ByteOf(knockLevel_);
+  frame[at::Air] = Fails(Sensor::Air) ? ByteOf(cal_.Raw(cell::AirDefault))
+                                      : ByteOf(CountOfCelsius(air_));
+  frame[at::Throttle] = ByteOf((Fails(Sensor::Throttle) ? cal_.Scaled(cell::ThrottleDefault, 51)
+                                                        : ThrottleVolts(throttle_)) *
+                               51.2);
+  frame[at::Battery] = ByteOf(battery_ / 0.067432);
+  frame[at::FailedNow] = static_cast<std::uint8_t>(failed_ & 63);
+  frame[at::Gpo] = ByteOf(GpoShare() * 255);
+  frame[at::TogHigh] = offsets.togHigh;
+  frame[at::TogLow] = offsets.togLow;
+  frame[at::ActualCounts] = ByteOf(ActualCounts());
+  frame[at::NeverFailed] = static_cast<std::uint8_t>(~everFailed_ & 127);
+  frame[at::Correction] = SignedByteOf(correction_ * 255);
+  frame[at::DesiredCounts] = ByteOf(DesiredCounts());
+  frame[at::AirFuel] = ByteOf(cal_.Table(cell::AirFuelTable, rpm_, LoadKpa()));
+  frame[at::EgoVolts] = ByteOf(egoVolts_ * 51);
+  frame[at::CoolantMapFlags] =
       static_cast<std::uint8_t>((Fails(Sensor::Coolant) ? 1 : 0) | (Fails(Sensor::Map) ? 4 : 0));
-  frame[22] = offsets.tpsBlend;
-  frame[23] = SignedByteOf(SignAndMagnitude(offsets.advance));
-  frame[24] = ByteOf(BarometerKpa * 2.4425);
-  PutWord(frame, 25, pulseMs_ * 125);
+  frame[at::TpsBlend] = offsets.tpsBlend;
+  frame[at::AdvanceOffset] = SignedByteOf(SignAndMagnitude(offsets.advance));
+  frame[at::Barometer] = ByteOf(BarometerKpa * 2.4425);
+  PutWord(frame, at::Pulse, pulseMs_ * 125);
   return frame;
 }
 
